The progress bar misstates some unfinished renders. When the fraction done cannot be stored exactly as a float, the estimated frame total can come out one too high: 9 frames at 0.9 give 11 instead of 10. A render just short of the end, at 0.9996 for example, already fills the bar as if it were complete. A NaN fraction leaves the bar's value undefined.

The estimate should not gain a frame from float rounding, an unfinished render below a fraction of 1 should not show a full bar, and a NaN fraction should show an empty one. Real fractional totals must still round up.

The frame total comes from estimateTotalFrames, which divides framesCompleted by the fraction in double and applies std::ceil. The fraction arrives as a float, so it already carries a relative rounding error of up to about 6e-8 before it is widened. Widening preserves that error. If the stored float lies slightly below the intended value, the quotient lands slightly above a whole number, and std::ceil turns that tiny excess into a full extra frame.

Nine frames at 0.9f show this. The float is about 0.899999976, so the quotient is about 10.00000026 and the present lines return 11. Seven frames at 0.7f also give 11, because that float is about 0.699999988. By contrast, 3 frames at 0.3f give 10, because 0.3f lies slightly above 0.3. A steady render can therefore have its estimate move between 10 and 11 for no reason other than how each fraction happens to round.

I don't want to replace std::ceil with plain rounding. The existing comment gives 7 frames at 0.3 as 23.3, hence 24, and that is the right policy for a real fractional frame. Instead I accept the nearest whole number when the quotient is within float epsilon, relative to its size, and round up otherwise. Epsilon is about 1.19e-7, twice the worst rounding error of a single float, so it covers the conversion with a little room. For 10.00000026 the tolerance is about 1.2e-6 and the result becomes 10, while 23.3 is far outside its tolerance and still becomes 24.

Subtracting a small amount before std::ceil would be shorter, but at very large counts it would pull exact quotients below their true value. Comparing with the nearest whole number leaves an exact quotient alone. For totals of several million frames the tolerance reaches half a frame, so the result is simply the nearest whole number. The float cannot resolve single frames there anyway. The existing clamp stays after the rounding, so the total is still never below framesCompleted and never above 1.0e9. One frame at 1e-12f still gives 1000000000, and 10 frames at 1.5f still give 10.

The bar value has a similar rounding problem in showProgress. It uses std::lround on the fraction times barSteps, so 0.9996 becomes 999.6 and then 1000, which is the full bar. On a long render that last stretch can take a while, and a full bar suggests that nothing is left to do. I limit the value to barSteps - 1 when the report is not finished and its fraction is below 1, so 0.9996 gives 999. Truncating everywhere would also avoid the full bar, but it would shift ordinary values such as two thirds from 667 to 666 without need.

A finished report keeps the rounded value, so a finished render at 0.9996 still reaches 1000. An unfinished report whose fraction is exactly 1 also keeps 1000, since the limit applies only below 1. That covers a session that has done all its sampling but has not yet declared the image complete.

NaN is the remaining case. estimateTotalFrames deliberately returns 0 for it, but showProgress passes the fraction through std::clamp, whose comparisons are both false for NaN, so NaN reaches std::lround. The result of that call is unspecified, and so is what the bar shows. I use the same negated comparison there, so NaN becomes 0 before either the bar value or the estimate is computed. Negative fractions still become 0 and fractions above 1 still become 1.

Tests should pin 9 frames at 0.9f and 7 at 0.7f to 10, with 7 at 0.3f staying at 24. Through getBar, an unfinished 0.9996f should read 999, a finished one 1000, an unfinished 1.0f 1000, and 0.25f 250. A NaN fraction reported after a normal one should set the bar to 0, which also shows that no earlier value remains. None of this changes a signature, so the window that owns the display needs no adjustment.

@@ -11,12 +11,41 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumicorder2::platform_ui {
 namespace {
 
 // The bar counts in thousandths of the sampling, not in frames: a fraction of 0.25 sets it to 250.
 constexpr int barSteps = 1000;
+
+// Brings a report's fraction into 0..1. The comparison is negated so that a NaN, which std::clamp
+// would hand on, gives 0 as well.
+float limitFraction(float fraction) {
+    if (!(fraction > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(fraction, 1.0f);
+}
+
+// The bar's value for a fraction in 0..1: the nearest step. For 0.9996 that is the last one, but a
+// full bar would claim that nothing is left, so an unfinished render stays one step below it until
+// its fraction is 1.
+int toBarValue(float fraction, bool isFinished) {
+    const int value = static_cast<int>(std::lround(fraction * barSteps));
+    if (!isFinished && fraction < 1.0f) {
+        return std::min(value, barSteps - 1);
+    }
+    return value;
+}
+
+// Rounds a quotient of frames and a float fraction up to whole frames. A quotient that differs from
+// a whole number by no more than the float's precision counts as that number.
+double roundUpFrames(double frames) {
+    const double nearest = std::round(frames);
+    const double tolerance = frames * std::numeric_limits<float>::epsilon();
+    return std::abs(frames - nearest) <= tolerance ? nearest : std::ceil(frames);
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
     // Restarted with the stored report, since showTimes adds the time passed since then to the
     // report's durations.
     sinceReport_.start();
-    const float fraction = std::clamp(progress.fractionCompleted, 0.0f, 1.0f);
-    bar_->setValue(static_cast<int>(std::lround(fraction * barSteps)));
+    const float fraction = limitFraction(progress.fractionCompleted);
+    bar_->setValue(toBarValue(fraction, progress.isFinished));
     const int total = estimateTotalFrames(progress.framesCompleted, fraction);
     if (progress.isFinished) {
         bar_->setFormat(QStringLiteral("complete: %1 frames").arg(progress.framesCompleted));
@@ -104,9 +133,10 @@
     if (framesCompleted <= 0 || !(fractionCompleted > 0.0f)) {
         return 0;
     }
-    // Rounded up: 7 frames at a fraction of 0.3 give 23.3, so 24. The upper bound below keeps a
-    // tiny fraction from overflowing int.
-    const double total = std::ceil(framesCompleted / static_cast<double>(fractionCompleted));
+    // Rounded up: 7 frames at a fraction of 0.3 give 23.3, so 24. But 9 frames at 0.9 give 10, not
+    // 11, although the float nearest to 0.9 is a little smaller and the quotient a little above 10.
+    // The upper bound below keeps a tiny fraction from overflowing int.
+    const double total = roundUpFrames(framesCompleted / static_cast<double>(fractionCompleted));
     return static_cast<int>(std::clamp(total, static_cast<double>(framesCompleted), 1.0e9));
 }
 
